msg() stays in whichever language is in force when the first message is requested. If LanguageIndex changes afterwards, msg() keeps returning the old language while shapeTypeName already returns the new one, so the interface can mix English and Russian. Messages requested after a language change should come back in the language now selected, and references that callers already hold must stay valid.

The cause is where the language is chosen. buildTable reads LanguageIndex while it converts kMessages, and msg() stores the result in a single function-local static. That static is initialized once, so the column picked on the first call is the one served until exit. The file's opening comment admits this and tells callers to set the language before asking for any message. The same comment says that shapeTypeName reads its table on every call and follows the current LanguageIndex, so the two functions can disagree after a switch.

Take id 9, which reads index 8. If the first call happens with LanguageIndex 0, msg() returns "Blur". If LanguageIndex then becomes 1, the present code still returns "Blur", because the finished table is never rebuilt. With the choice made on each call, the second request returns "Размытие", and setting LanguageIndex back to 0 gives "Blur" again. The reverse order fails today in the same way: a program that starts in Russian never gets English from msg().

I want msg() to test LanguageIndex on every call and to keep one static table per language. buildTable then no longer looks at the global; it takes a pointer to the MessageText member it should convert. Rebuilding a single table when the language changes would also give the right text, but it would overwrite QStrings to which callers may hold references, and it would lose the thread-safe initialization that a const local static provides. Converting the text on each call, as shapeTypeName does, would not work either, because msg() returns a const reference and needs a stored QString behind it. If each static sits in its own branch, a program that never switches language still converts only one column.

The meaning of LanguageIndex inside msg() has to stay as it is: 0 selects English and any other value selects Russian. The id arithmetic also stays, with ids counting from 1. A reference obtained before a switch remains valid and keeps its old text, since neither table is modified once built. This also means that a label already filled from msg() does not change by itself; the code that shows it has to ask again. Four comments become false and need rewording: the opening description, the remark that buildTable picks the Russian text, the one above buildTable about LanguageIndex choosing the column, and the one in msg() about the language being kept.

A test should request id 9 with LanguageIndex 0, switch to 1 and request it again within the same process, then switch back, expecting "Blur", "Размытие" and "Blur". It should also hold the first reference across the switch and confirm that it still reads "Blur". A value such as 2 should still give the Russian text. It remains to be checked whether any caller changes LanguageIndex after its first message and relies on the old language staying; that seems unlikely, but such a caller would notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's message texts in English and Russian and serves them in the current
- * language. msg() builds a table of QStrings from kMessages on its first call and keeps it for the
- * program's lifetime. The language must therefore be set before any message is first asked for; a
- * later change of LanguageIndex does not reach msg(). Entry i of kMessages answers to Msg value i
+ * language. msg() has one table of QStrings per language. It builds each from kMessages when a
+ * message is first asked for in that language and keeps it for the program's lifetime. It reads
+ * LanguageIndex on every call, so a change of language reaches the next call; references handed
+ * out earlier keep their old text. Entry i of kMessages answers to Msg value i
  * + 1, so the order of the entries must follow that of Msg. shapeTypeName reads its own two-row
  * table of the twelve shape kinds on every call, so it always follows the current LanguageIndex.
  */
@@ -17,7 +18,7 @@
     // Null-terminated UTF-16 text, used when LanguageIndex is 0. Spaces at the start or end are
     // part of the text and are kept.
     const char16_t* english;
-    // buildTable uses this text for any LanguageIndex other than 0.
+    // Text of the same form, which msg() uses for any LanguageIndex other than 0.
     const char16_t* russian;
 };
 
@@ -200,31 +201,36 @@
      u"Заливка", u"Текст", u"Картинка"},
 }};
 
-// Converts each entry once, in the column that LanguageIndex chooses when the table is built.
-std::array<QString, MessageCount> buildTable()
+// Converts one column of kMessages; text is the member of MessageText to read.
+std::array<QString, MessageCount> buildTable(const char16_t* MessageText::*text)
 {
     std::array<QString, MessageCount> table;
     // kMessages holds MessageCount entries, so every index in this loop is in range.
     for (int i = 0; i < MessageCount; ++i) {
         const MessageText& m = kMessages[static_cast<size_t>(i)];
-        // fromUtf16 reads up to the terminating null. For example, with LanguageIndex 1, entry 8
+        // fromUtf16 reads up to the terminating null. For example, in the russian column, entry 8
         // ("Blur") becomes "Размытие".
-        table[static_cast<size_t>(i)] = QString::fromUtf16(LanguageIndex == 0 ? m.english : m.russian);
+        table[static_cast<size_t>(i)] = QString::fromUtf16(m.*text);
     }
     return table;
 }
 
 } // namespace
 
-// Returns a reference into the static table, which stays valid until exit. The id must lie between
-// 1 and MessageCount.
+// Returns a reference into the static table of the current language, which stays valid until exit,
+// even after a change of language. The id must lie between 1 and MessageCount.
 const QString& msg(Msg id)
 {
-    // A local static is initialized once, even if several threads reach this line first. The
-    // language in force at that moment is the one kept.
-    static const std::array<QString, MessageCount> table = buildTable();
-    // Ids count from 1: for example, id 9 reads table[8], "Blur" in English.
-    return table[static_cast<size_t>(static_cast<int>(id) - 1)];
+    // Ids count from 1: for example, id 9 reads index 8, "Blur" in English.
+    const size_t index = static_cast<size_t>(static_cast<int>(id) - 1);
+    // Each local static is initialized once, even if several threads reach its line first, and
+    // only when its language is asked for.
+    if (LanguageIndex == 0) {
+        static const std::array<QString, MessageCount> english = buildTable(&MessageText::english);
+        return english[index];
+    }
+    static const std::array<QString, MessageCount> russian = buildTable(&MessageText::russian);
+    return russian[index];
 }
 
 // kind must lie between 0 and 11, in the order Pencil, Line, Arc, Bezier and so on; kind 3 gives
